The bounded queue test claims that no item is lost when the queue closes, but its sum check passes even if the value 0 disappears or items come out in the wrong order. Whether anything is still queued at the moment of closing is also left to thread timing. The tests should catch a lost or reordered item, and should reliably cover closing a queue that still holds items.

The producer pushes 0 to 99 and closes the queue, while the test thread pops until it gets nullopt and adds up the values. The only check on those values is that the sum is 4950, and the comment takes this as proof that none was lost. That conclusion is wrong: the first item is 0, so losing it does not change the sum. Addition also ignores order, so a queue that hands items out in the wrong sequence passes as well, although BoundedQueue is documented as a FIFO channel.

Two inputs show the difference. If the queue dropped 0 and delivered 1 to 99, the present loop would still reach 4950 and pass. If I compare each popped value with the number of values popped so far, the first comparison is 1 against 0 and fails, and the final count is 99 instead of 100. If 1 and 2 changed places, the sum would again be 4950, but the comparison would fail at both positions. I keep the sum check, since it is still correct and costs nothing, and I correct the comment so that it no longer credits the sum with more than it shows.

The second weakness is the claim that Close does not discard queued items. The producer closes right after its last push, but the consumer runs at the same time and may already have emptied the queue by then. A Close that cleared the queue would therefore be caught only on some schedules. Tightening the loop cannot cure that, and a sleep would only shift the odds. A single-threaded case settles it: push two items, close, and then pop.

For that case I choose capacity 3 with two items, so one slot stays free. A refused Push or TryPush after Close can then only come from the closed state and not from a full queue. The size has to remain 2 after the refused pushes. The first item is 0 on purpose, because a popped 0 must be distinct from an empty result. I drain with Pop and then PopFor, and afterwards Pop, PopFor and TryPop must all give nullopt. The last PopFor may use a long timeout such as 5s, because its wait predicate is already true on a closed queue and it returns without waiting.

None of this needs a change to the queue. Push and TryPush return false once closed_ is set, Close leaves items_ alone, and the pops take from the front until the deque is empty, so the stricter checks follow from the present behaviour. The comparison in the loop uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test body before producer.join() and destroy a joinable thread, which terminates the whole test program.

@@ -122,10 +122,17 @@
     q.Close();
   });
   // Close does not discard queued items: Pop drains them first and then gives nullopt, which ends
-  // the loop. The sum 0 + ... + 99 = 4950 shows that none was lost despite a capacity of 2.
+  // the loop. Every value has to come out once and in the order it was pushed, despite a capacity
+  // of 2. The sum 0 + ... + 99 = 4950 alone would miss a lost 0 or two items that changed places.
   int sum = 0;
-  while (auto v = q.Pop()) sum += *v;
+  int popped = 0;
+  while (auto v = q.Pop()) {
+    EXPECT_EQ(*v, popped);
+    ++popped;
+    sum += *v;
+  }
   producer.join();
+  EXPECT_EQ(popped, 100);
   EXPECT_EQ(sum, 4950);
   EXPECT_FALSE(q.Push(1));
   EXPECT_FALSE(q.TryPush(1));
@@ -144,6 +151,25 @@
   // The one slot is taken, so this push would have to wait, and the ended context makes it fail
   // instead.
   EXPECT_FALSE(q.Push(2, ctx));
+}
+
+TEST(BoundedQueue, CloseKeepsQueuedItems) {
+  // One slot stays free, so a refused push below is due to the close and not to a full queue.
+  BoundedQueue<int> q(3);
+  EXPECT_TRUE(q.Push(0));
+  EXPECT_TRUE(q.Push(1));
+  q.Close();
+  EXPECT_TRUE(q.closed());
+  EXPECT_FALSE(q.Push(2));
+  EXPECT_FALSE(q.TryPush(2));
+  EXPECT_EQ(q.size(), 2u);
+  // A popped 0 is an item and must not be taken for an empty result.
+  EXPECT_EQ(q.Pop(), 0);
+  EXPECT_EQ(q.PopFor(1ms), 1);
+  // Closed and drained: every pop gives nullopt at once, without using up its timeout.
+  EXPECT_EQ(q.Pop(), std::nullopt);
+  EXPECT_EQ(q.PopFor(5s), std::nullopt);
+  EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
 TEST(Error, WrapKeepsIdentity) {
